When the wallet is hidden and shown again, it still displays the currency amounts and experience from before it was hidden, even if they changed meanwhile. It should show the current values as soon as it comes back, so players never decide on outdated numbers.

Awake wires UpdateWallet to Events::WalletUpdate and UpdateExp to Events::ExpUpdate through Listen. Listen unregisters its callbacks each time the component stops being active and enabled, and registers them again when it returns. An event raised in between therefore never reaches the wallet. Start does call both refresh methods, but a component's Start runs once, before its first Update, so a later showing reads nothing. The texts stay outdated until the next event happens to arrive.

FollowEnabledState is the natural place for the fix, because Listen already relies on it and it reports exactly the transitions that matter here. Overriding OnEnable would do the same job, but it needs a new declaration in the class, while a hook in Awake keeps the change local. Keeping the listeners registered while the wallet is hidden would work against the purpose of Listen and would update texts that nobody sees.

The hook must not refresh on the very first enable. That call comes before Start, when ExperienceManager may not be awake yet, and Start already does the first read. So the lambda keeps a hidden flag that begins as false and becomes true only after a disable. I register the hook after the Listen calls, so the wallet should already be hearing events again when it reads the values. OnDisable still ends running pulses, and the return itself does not replay the bones or bolts pulses that were missed, since only the two refresh methods run.

Suppose the wallet shows 5 bones and is hidden, then the save record goes to 8 and Wallet.Update is raised. Today the bones text still shows 5 when the wallet returns. With the hook, hidden is true at that moment, UpdateWallet runs, and the text shows 8. On the first enable hidden is false, so only Start fills the texts. A test should change bones and experience while the object is inactive, reactivate it, and check the texts without raising another event. It should cover disabling the component alone as well.

@@ -25,8 +25,19 @@
     Listen(*this, Events::WalletBones, &UIWallet::PulseBones);
     Listen(*this, Events::WalletBolts, &UIWallet::PulseBolts);
     Listen(*this, Events::WalletBadges, &UIWallet::PulseBadges);
+    // Events raised while the wallet is hidden are not heard, so the amounts are
+    // read again each time it comes back. The first showing is left to Start: the
+    // managers may not be awake yet.
+    FollowEnabledState([this, hidden = false](bool enabled) mutable {
+        if (enabled && hidden) {
+            UpdateWallet();
+            UpdateExp();
+        }
+        hidden = !enabled;
+    });
 }
 
+// The first showing only; the hook made in Awake refreshes the later ones.
 void UIWallet::Start() {
     UpdateWallet();
     UpdateExp();
@@ -95,7 +106,8 @@
     }
 }
 
-// Hidden mid-pulse, a text comes back at its own size.
+// Hidden mid-pulse, a text comes back at its own size (and, through the hook made
+// in Awake, with the amount of that moment).
 void UIWallet::OnDisable() {
     for (Pulsing& p : _pulses) EndPulse(p);
 }
